`BalloonHash::derive` is hard to follow and easy to break. It declares the hash counter itself and passes it by hand to five `hashInto` calls. The choice of the other block to mix in is spelled out byte by byte inside the innermost loop, using scratch arrays declared outside all three loops. Since the order and number of hashes are part of the key, this bookkeeping should not be tangled up with the algorithm. Please restructure it so that `derive` reads as expand and mix. Every derived key must stay exactly the same, and the public interface must not change.

The comment at the top of the file states the constraint that governs everything here: one counter runs through every hash of a derivation, so the order and number of `hashInto` calls are part of the result. Yet the counter is a plain local variable in `derive`, handed over as a `uint64_t &` at each of the five call sites. Nothing ties it to the derivation except the care of whoever edits the function. A second counter, or one reset between the expand and mix phases, would compile without complaint and yield different keys.

The second difficulty is the block selection. In the innermost loop, `derive` encodes `t`, `m` and `i` into `index`, hashes the salt with it into `pick`, folds eight bytes of `pick` into `other` with a hand-written loop, and reduces `other` modulo `blocks`. Only then comes the `hashInto` call that does the mixing. The arrays `index` and `pick` are declared above all three loops, although no value in them needs to survive one pass of the innermost one. What the loop body means, which is to pick a block and mix it in, is buried under its encoding.

I want a small type, `Hasher`, that represents the hashing side of one derivation. It holds the salt, the salt size and the counter, which starts at 0. `hashInto` becomes a member and loses its counter parameter, so the call sites in `derive` no longer have a counter to pass at all. By naming the member `counter` I keep the name that the function uses today, so the rest of its body can probably stay as it is. The selection becomes a second member, `pickBlock`, which returns the index of the block to mix in.

I considered moving only the selection into a free function and leaving the counter where it is. That function would need the counter by reference along with the salt, its size, the three position values and the block count, so it would spread the hand-passing rather than end it. I also considered computing the counter from the position, since the number of hashes per block is fixed. That would put the hash order into an arithmetic formula that has to agree with the loops, which is more fragile than counting the calls as they happen.

I leave the buffer and the `block` lambda in `derive`. Folding them into the same type would also move the allocation and the expand and mix loops, which are already readable. `pickBlock` therefore takes `blocks` as an argument and returns an index instead of a pointer. That keeps the hashing type ignorant of the memory it fills, and `derive` still turns the index into an address with `block(other)`, as it does now.

The little-endian read deserves its own function next to `le64`, because the current comment already describes it as the reverse of `le64`. I call it `fromLe64`. If the first eight bytes of `pick` are 2, 1 and six zeros, the present loop runs from `b = 7` down to 0 and leaves 258 in `other`. With 4 blocks, `other %= blocks` gives 2. `fromLe64` visits the same bytes in the same order and returns 258, and `pickBlock` reduces that to 2 as well, so the same block is mixed in.

The counter sequence has to match too. Take 4 blocks and the three dependencies per block that the class documents. Expansion uses counters 0 to 3. For the first block of the first round, the hash with `previous` takes 4, and then picks and mixes alternate: 5, 6, 7, 8, 9 and 10. The second block starts at 11. With `Hasher` the sequence is identical, because `pickBlock` makes exactly one `hashInto` call and runs to completion before the mixing call that uses its result. I keep `other` as a separate local so that this order is plain to the reader instead of depending on argument evaluation.

The encoding of the position must not move either. For `t = 0`, `m = 0` and `i = 1`, `index` is 24 bytes of zero except for a 1 at offset 16, and the salt is hashed before it. `pickBlock` writes the same three values at offsets 0, 8 and 16 and passes the parts in the same order. Both arrays become locals of that function. This is safe because `index` is fully written before it is read, and `pick` receives a whole block from `hashInto` before `fromLe64` looks at it.

The `Hasher` must be created once per `derive` call, before expansion, and shared by both phases. Creating another one for mixing would restart the counter at 0 and change every key, so it takes the place where the counter is declared today. The comments have to follow the code: the remark that picks depend on the salt and the position belongs on `pickBlock`, and the comment at the top should say where the counter lives and that each `pickBlock` call accounts for one hash. That last point matters because a hash hidden behind another name is easier to overlook when someone reorders calls.

Callers see no difference, since `derive` keeps its signature and its results. What a test should pin down is therefore the output itself: fixed passwords, salts and costs compared with keys recorded from the present code. The smallest useful case is two blocks with one round, because `previous` and the picked block then often coincide with each other or with the block being written. A second case with several rounds and more blocks would catch a counter that restarts between phases or rounds, or a round number missing from the index. An empty salt would be a worthwhile third case, as the salt feeds both the first expansion hash and every pick.

@@ -2,7 +2,8 @@
  * Derives a key by filling a buffer of 32-byte blocks from the password and salt, mixing it for
  * the given rounds and returning the last block. One counter runs through every hash of a
  * derivation, so the order and number of hashInto calls are part of the result: moving, adding or
- * dropping one yields a different key.
+ * dropping one yields a different key. Hasher keeps the counter, and each pickBlock call makes one
+ * hashInto call.
  */
 #include "crypto/BalloonHash.h"
 
@@ -24,9 +25,28 @@
         out[i] = uint8_t(value >> (8 * i));
 }
 
+// The reverse of le64: reads 2, 1 and six zeros as 258.
+uint64_t fromLe64(const uint8_t in[8]) {
+    uint64_t value = 0;
+    for (int i = 7; i >= 0; --i)
+        value = (value << 8) | in[i];
+    return value;
+}
+
+// The hashing side of one derivation. Use a single Hasher from the first hash to the last, since
+// a second one would start counting from zero again.
+struct Hasher {
+    const uint8_t *salt;
+    size_t saltSize;
+    uint64_t counter = 0;
+
+    void hashInto(uint8_t *out, std::initializer_list<std::pair<const uint8_t *, size_t>> parts);
+    uint64_t pickBlock(uint64_t t, uint64_t m, uint64_t i, uint64_t blocks);
+};
+
 // H(counter || parts...) into one block.
-void hashInto(uint8_t *out, uint64_t &counter,
-              std::initializer_list<std::pair<const uint8_t *, size_t>> parts) {
+void Hasher::hashInto(uint8_t *out,
+                      std::initializer_list<std::pair<const uint8_t *, size_t>> parts) {
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, BalloonHash::kBlockBytes);
     uint8_t count[8];
@@ -38,6 +58,18 @@
     // block(m) is in the mixing step.
     crypto_generichash_final(&state, out, BalloonHash::kBlockBytes);
     sodium_memzero(&state, sizeof state);
+}
+
+// The index, below `blocks`, of the i-th block to mix into block m in round t. It depends on the
+// salt and the position, not on the password, so neither does the pattern of memory access.
+uint64_t Hasher::pickBlock(uint64_t t, uint64_t m, uint64_t i, uint64_t blocks) {
+    uint8_t index[24];
+    le64(index, t);
+    le64(index + 8, m);
+    le64(index + 16, i);
+    uint8_t pick[BalloonHash::kBlockBytes];
+    hashInto(pick, {{salt, saltSize}, {index, sizeof index}});
+    return fromLe64(pick) % blocks;
 }
 
 } // namespace
@@ -53,36 +85,23 @@
         return false;
     auto block = [buffer](uint64_t index) { return buffer + index * kBlockBytes; };
 
-    uint64_t counter = 0;
+    Hasher hasher{salt, saltSize};
     // Expand: fill the buffer with a chain of hashes of the password and salt.
-    hashInto(block(0), counter, {{password, passwordSize}, {salt, saltSize}});
+    hasher.hashInto(block(0), {{password, passwordSize}, {salt, saltSize}});
     for (uint64_t m = 1; m < blocks; ++m)
-        hashInto(block(m), counter, {{block(m - 1), kBlockBytes}});
+        hasher.hashInto(block(m), {{block(m - 1), kBlockBytes}});
 
     // Mix: each block depends on its predecessor and on kDelta blocks picked
     // by a salt-keyed hash, which is what makes the memory necessary.
-    uint8_t index[24];
-    uint8_t pick[kBlockBytes];
     for (uint64_t t = 0; t < rounds; ++t) {
         for (uint64_t m = 0; m < blocks; ++m) {
             // Adding `blocks` first keeps the unsigned index from wrapping: with 4 blocks, m = 0
             // gives 3, the last block.
             const uint8_t *previous = block((m + blocks - 1) % blocks);
-            hashInto(block(m), counter, {{previous, kBlockBytes}, {block(m), kBlockBytes}});
+            hasher.hashInto(block(m), {{previous, kBlockBytes}, {block(m), kBlockBytes}});
             for (uint64_t i = 0; i < kDelta; ++i) {
-                le64(index, t);
-                le64(index + 8, m);
-                le64(index + 16, i);
-                // The picks depend on the salt and the position, not on the password, so neither
-                // does the pattern of memory access.
-                hashInto(pick, counter, {{salt, saltSize}, {index, sizeof index}});
-                uint64_t other = 0;
-                // Reads the first eight bytes of the hash as a little-endian number, the reverse
-                // of le64.
-                for (int b = 7; b >= 0; --b)
-                    other = (other << 8) | pick[b];
-                other %= blocks;
-                hashInto(block(m), counter, {{block(m), kBlockBytes}, {block(other), kBlockBytes}});
+                const uint64_t other = hasher.pickBlock(t, m, i, blocks);
+                hasher.hashInto(block(m), {{block(m), kBlockBytes}, {block(other), kBlockBytes}});
             }
         }
     }
